Building a termios from the line settings currently works only where termios.h has the Linux extras. The code names rates up to 4000000 and the stuck parity bit unconditionally, so it does not compile on macOS or the BSDs, although the settings are meant for any POSIX system. Make it build there as well. A rate the system does not define should be refused like any other unknown rate. Mark or space parity should be refused where the system cannot express it, leaving the caller's structure untouched. Results on Linux must stay as they are.

The header describes ApplyLineSettings as POSIX only, but the code asks for more than POSIX gives. The Speeds table names codes up to B4000000, and SetParity uses CMSPAR both when it clears the old parity and when it sets mark or space. These are macros that a system's termios.h may or may not define. On macOS, for example, neither B4000000 nor CMSPAR exists, so the compiler stops at an undeclared name before any setting can be tried. A caller who only wants 9600 with no parity is blocked by a rate and a parity mode that it never requests.

The table has a second obstacle. It is a std::array with the length written as 30, so its size is fixed to the full Linux list. If entries become conditional, that number is wrong on any system that lacks some of them: the array would be padded with zeroed pairs, and a request for rate 0 would match one of those. A plain array of pairs takes its length from its initialiser, so it is always exactly as long as the entries that the system has. The range-for in SetSpeed works over it unchanged, and the array header is then no longer needed.

For the rates, I guard each fast entry with its own #ifdef. A single check for Linux would be shorter, but it would be too coarse, because some BSDs define part of the fast list, such as B460800 and B921600, without defining all of it. Testing the macro itself asks the precise question and needs no list of platforms to maintain. Rates up to 230400 stay unguarded, because Linux, macOS and the BSDs all define them.

Another option is to pass the number straight to cfsetispeed and cfsetospeed when no entry matches, since speed_t is the plain rate on some systems. I reject that. The comment above the table already warns that glibc accepts the codes themselves, so a rate of 13 would quietly mean 9600. A system that takes any number in the structure may also still refuse it when the structure is applied, and that error would come later and be less clear. A rate without a defined code therefore falls through the loop and gives false, exactly as 9601 does.

Parity needs a different treatment, because CMSPAR is a flag inside expressions and not an entry in a list. I give it a local constant, StickParity, which equals CMSPAR where that exists and 0 elsewhere. The clearing mask can then use it everywhere: on a system without the flag, the mask simply clears PARENB and PARODD. This keeps the preprocessor out of the switch, where guards around two case labels would be harder to read.

The zero value must not be used for mark and space themselves, though. Without the stick flag, PARENB with PARODD is ordinary odd parity and PARENB alone is ordinary even parity. A request for 'M' would silently become 'O', and 'S' would become 'E'. The port would open, and many of the bytes sent would carry a parity bit the other end does not expect. So both cases check StickParity first and return false when it is 0.

Falling back to no parity is also possible, since that is what an unknown letter gets. I do not think it fits here. 'M' and 'S' are documented values of the Parity field, and dropping the parity bit changes the length of each character on the line. Refusing is the honest answer, and it matches how an unavailable speed is handled. An unknown letter such as 'X' still reaches the default case and succeeds with no parity.

SetParity therefore has to return a bool, and ApplyLineSettings has to pass a false on. The helper may already have cleared bits by then, but it works on next, and t is assigned from next only after all the helpers have run. The early return therefore leaves the caller's structure untouched, just as the early return for the speed does.

Two inputs show the effect. With {921600, 'N', 8, 0} on Linux, the present table finds B921600 and the new one finds the same pair, so both directions get that code. On a system without B921600 the present code does not compile, while the new table has no such entry and the call returns false. With 'M' at 9600 on Linux, the present lines set PARENB, CMSPAR and PARODD, and the new lines set the same three bits because StickParity equals CMSPAR. On macOS, 'M' now gives false, while 'O' sets PARENB and PARODD as usual.

The Linux device backend branches on a false result today, and on Linux the reasons for that result do not change, because every guarded macro should be defined there with the usual headers. The comments that describe the outcome do need to follow: the opening one should mention parity as well as speed, and the one above SetSpeed should cover a rate the system has no code for. The public header gives a missing speed as the only reason for false, which stays accurate on Linux and could be widened separately.

Tests should pin the Linux results first: the fastest rates still succeed, and 'M' and 'S' still differ only in PARODD. Where CMSPAR is undefined, a test should expect false for both letters and compare the structure before and after the call. It should also check there that 'E' and 'O' succeed, and that a rate of 0 is refused, which guards against padding entries ever returning to the table.

@@ -1,12 +1,11 @@
 /*
  * Builds a complete raw-mode termios from the line settings in a local copy, and hands it back
- * only when the speed is in the table. The data-bit, parity and stop-bit helpers each overwrite
- * just their own bits of c_cflag, so what the port had there before does not leak through. No
- * device is touched here; the caller applies the structure.
+ * only when this system has both the speed and the parity asked for. The data-bit, parity and
+ * stop-bit helpers each overwrite just their own bits of c_cflag, so what the port had there
+ * before does not leak through. No device is touched here; the caller applies the structure.
  */
 #include "termios_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace pellor {
@@ -14,17 +13,53 @@
 
 // Numeric rates to the driver's codes: glibc's cfsetspeed would also take
 // the codes themselves, so a rate of 13 would quietly mean 9600.
-constexpr std::array<std::pair<uint32_t, speed_t>, 30> Speeds = {{
+constexpr std::pair<uint32_t, speed_t> Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+// Linux, macOS and the BSDs all have the rates above. Which of the faster ones exist differs from
+// system to system, so each is listed only where termios.h defines it.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // Needs an exact match: 9600 sets B9600 for both directions, while 9601 runs through the table and
-// returns false.
+// returns false, as does a rate this system has no code for.
 bool SetSpeed(termios& t, uint32_t baudRate) {
     for (const auto& [rate, code] : Speeds) {
         if (rate == baudRate) return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
@@ -51,9 +86,17 @@
     }
 }
 
-void SetParity(termios& t, char parity) {
+// The flag that makes the parity bit stuck; 0 where termios has none, as on macOS.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// False for mark and space on a system that cannot express them.
+bool SetParity(termios& t, char parity) {
     // Cleared first, so an unknown letter ends as no parity.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~(PARENB | PARODD | StickParity);
     switch (parity) {
         case 'E':
             t.c_cflag |= PARENB;
@@ -61,17 +104,21 @@
         case 'O':
             t.c_cflag |= PARENB | PARODD;
             break;
-        // Mark and space are a parity bit stuck at 1 or 0.
+        // Mark and space are a parity bit stuck at 1 or 0. Without the flag for it the same bits
+        // would mean plain odd and even, so they are refused instead.
         case 'M':
-            // With CMSPAR, PARODD picks the stuck value: set for 1, clear for 0.
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
+            if (StickParity == 0) return false;
+            // With StickParity, PARODD picks the stuck value: set for 1, clear for 0.
+            t.c_cflag |= PARENB | StickParity | PARODD;
             break;
         case 'S':
-            t.c_cflag |= PARENB | CMSPAR;
+            if (StickParity == 0) return false;
+            t.c_cflag |= PARENB | StickParity;
             break;
         default:
             break;
     }
+    return true;
 }
 
 void SetStopBits(termios& t, uint8_t stopBits) {
@@ -98,7 +145,7 @@
     next.c_cc[VTIME] = 0;
     if (!SetSpeed(next, settings.BaudRate)) return false;
     SetDataBits(next, settings.DataBits);
-    SetParity(next, settings.Parity);
+    if (!SetParity(next, settings.Parity)) return false;
     SetStopBits(next, settings.StopBits);
     t = next;
     return true;
